The voice-session tests judge leaving mostly by how many rows remain, and they call the leave-everything operation only while a single user has sessions. A store that touched another user's row, or the same user's row in another channel, could go unnoticed. Cover two users across two channels, so that muting, deafening, leaving, rejoining and leaving everything are each shown to affect only the sessions they name.

After Bob leaves the studio, the present test expects `list().size()` to be 2, then calls `leave_all_voice_channels` for `kAnn` and expects an empty list. Both checks are true of a correct store, but they are weak. A count does not say whose rows are left or in which channel. By the time everything is cleared, the two remaining rows are both Ann's, so the empty list cannot distinguish "remove Ann's rows" from "remove every row".

Suppose the store lost its user filter and deleted the whole table in `leave_all_voice_channels`. Under the present lines the two rows go, the list is empty and the test passes. In the new case Bob still has a studio row when Ann leaves everything. The correct result is one row, equal to the one Bob had before, while the faulty store gives zero rows and fails both final checks. Similarly, if a mute matched on the user alone, Ann's lounge row would come back muted along with her studio row, and the new check on her lounge flags would fail.

The smallest arrangement that separates both halves of the key is three rows: Ann in the lounge, Ann in the studio and Bob in the studio. Ann's two rows share a user, and the two studio rows share a channel. I set both flags on Ann's studio row, which has a neighbour on each side, and expect the other two rows to have neither flag. I avoid setting only the deafen flag and then expecting the mute flag to be clear, because whether deafening also mutes is a separate question that this test should not settle.

To name rows in the checks I want a lookup by user and channel in the fixture, beside `list()`. Indexing into the list would also work, but it would tie this case to join order, and joins made in quick succession may share a timestamp. The lookup goes through `list()`, so a failed read is still recorded by the `EXPECT_TRUE(sessions)` there. That matters for the check that Ann's lounge row is gone: an empty result caused by a read error would satisfy that check by itself, but the test would still fail. `VoiceParticipant` has a defaulted equality operator, so comparing whole rows also catches a surviving row that was replaced with a new id or had its flags reset.

The sequence then has Ann leave the lounge, which must remove that row and keep her studio row as it was. She joins the lounge again, which must again leave the studio row alone, flags included. The interface says that a join replaces any row of the pair, so a row outside the pair should keep its id and join time. Finally she leaves everything and Bob's row must be the single one left. The existing checks keep their present form, and the new case needs only store calls that the tests already make.

@@ -32,6 +32,13 @@
     auto sessions = get_voice_sessions(*db);
     EXPECT_TRUE(sessions) << sessions.error().display();
     return sessions ? *sessions : std::vector<VoiceParticipant>{};
+  }
+  // The row of one user in one channel, none when there is no such row. It reads through list(), so
+  // a failed read still fails the test.
+  std::optional<VoiceParticipant> session(std::int64_t user_id, std::int64_t channel_id) {
+    for (const auto& row : list())
+      if (row.user_id == user_id && row.channel_id == channel_id) return row;
+    return std::nullopt;
   }
   std::int64_t lounge = 0;
   std::int64_t studio = 0;
@@ -87,6 +94,34 @@
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(VoiceSessions, CallsTouchOnlyTheSessionsTheyName) {
+  // Ann's studio row shares its user with one other row and its channel with another.
+  ASSERT_TRUE(join_voice_channel(*db, kAnn, lounge));
+  ASSERT_TRUE(join_voice_channel(*db, kAnn, studio));
+  ASSERT_TRUE(join_voice_channel(*db, kBob, studio));
+  ASSERT_TRUE(set_voice_muted(*db, kAnn, studio, true));
+  ASSERT_TRUE(set_voice_deafened(*db, kAnn, studio, true));
+  auto ann_lounge = session(kAnn, lounge);
+  auto ann_studio = session(kAnn, studio);
+  auto bob_studio = session(kBob, studio);
+  ASSERT_TRUE(ann_lounge && ann_studio && bob_studio);
+  EXPECT_TRUE(ann_studio->is_muted && ann_studio->is_deafened);
+  EXPECT_FALSE(ann_lounge->is_muted || ann_lounge->is_deafened);
+  EXPECT_FALSE(bob_studio->is_muted || bob_studio->is_deafened);
+
+  // Leaving and rejoining the lounge keeps the studio row as it was, id and flags included.
+  ASSERT_TRUE(leave_voice_channel(*db, kAnn, lounge));
+  EXPECT_FALSE(session(kAnn, lounge).has_value());
+  EXPECT_TRUE(session(kAnn, studio) == ann_studio);
+  ASSERT_TRUE(join_voice_channel(*db, kAnn, lounge));
+  EXPECT_TRUE(session(kAnn, studio) == ann_studio);
+
+  // Ann leaves everything; Bob stays.
+  ASSERT_TRUE(leave_all_voice_channels(*db, kAnn));
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_TRUE(session(kBob, studio) == bob_studio);
+}
+
 TEST_F(VoiceSessions, ListIsInJoinOrderAndFollowsDeletions) {
   // Rows are inserted out of order, at seconds 2, 1 and 3, so only sorting by joined_at yields the
   // expected order; the checks below hold only if kAnn, kBob and kCy are users 2, 3 and 4.
